The text input tests spell out every key press and input-method result as a raw flag or queue call plus a step, so the typing sequence is hard to follow. Several ordinary sequences are also not checked: two results arriving before one step, a result arriving after a Return has already been used, editing the text a quoted RES= starts with, and a second INPUT after a finished one. Make the INPUT cases read as what the player does, and cover those sequences, so a regression in them shows up. Keep every existing check.

The INPUT tests drive the input by hand. A Return is a `raise` call with a lambda that sets `returnKey`, followed by `step()`. A Backspace is the same pair with `backspace`, and a result is `engine().textInput.addResult(...)` followed by `step()`. The `LEN=4` case consists almost entirely of such pairs, with the expectations squeezed between them. The composition case repeats the same pattern and adds `setComposition`.

This has a practical cost. The fixture's comment says that results, compositions and key flags take effect at the next step, so every test has to remember that step. If one is forgotten, the check looks at the field before the input has been handled, and the failure then points at the engine instead of the test. The noise also discourages new cases, because a sequence of five actions needs about ten lines before it checks anything.

The sequences that are missing are the ones where the state carried between actions matters. `TextInput` keeps a queue of pending results, and `TextInputState` keeps `changed`, which records that a result arrived since the last Return. Each INPUT is also meant to start a new field. The present cases take one result per step and run a single INPUT each, so these promises are exercised only in their simplest form.

I therefore give the fixture a small vocabulary of player actions: `enter`, `pressReturn`, `pressBackspace` and `compose`, plus `fieldText` for reading the result. The first three take their step themselves, because that step is what makes the action count. The existing `step()` stays, since the blinking cursor case lets time pass without input and the queue case needs a step of its own.

`compose` deliberately takes no step. In the existing composition case, `setComposition` is followed directly by a key and only then by a step, both when the composition begins and when it is emptied. A hidden step inside `compose` would insert an extra dispatcher turn and change what that case exercises. The fixture comment has to state this difference, because otherwise someone would reasonably expect all four actions to behave alike.

The helpers take CP932 text, and `fieldText` returns the field's bytes unchanged. I considered converting inside the helpers so that tests could pass UTF-8, but the limit counts Shift-JIS bytes, and a comparison of raw bytes is the strictest way to notice half a character. Keeping `sjis(...)` at the call also shows which arguments are two-byte text, and it leaves plain ASCII such as `"xyz"` as it is.

Another possibility is a single table of actions and expected states that one parameterised test walks through. It would be more compact, but the present cases also check the posted messages, the traced limit and the stored variable at particular points. Plain calls keep those checks beside the action they belong to, and they keep the failure message on the relevant line.

The first new case queues `"a"` and then `あい` before any step. The field must still be empty at that point, because the queue is only taken by the input step. Together the two results are the five bytes 61 82 A0 82 A2. With `LEN=4`, a plain byte cut would keep the lone 82, so the right field is `aあ`, which is three bytes. A cut applied to each result separately would let both through, since they are one and four bytes long.

That case then confirms that `takeResults()` returns nothing, so the step has drained the queue and has not merely copied it. One byte is still free, so entering `"b"` gives `aあb`, and entering `"c"` afterwards changes nothing. This follows from the same rule as the existing check, where `あ` plus `"xyz"` ends as `あxy`.

The second new case concerns the two Returns. The present test shows that after a result the first Return keeps the code at `code::Inputting` and the second moves it to `code::Next`. It does not show what happens when the player types again between them. `changed` is described as a result since the last Return, so entering `"ab"`, Return, `"cd"`, Return must still leave the input running, and only one more Return ends it with `NAME` holding `"abcd"`. An implementation that merely counted Returns from the start of the input would finish one Return too early and fail here.

The cursor case gains a short continuation. It already establishes that `RES="PRE"` starts the field with that text, and that the window shows both `PRE_` and `PRE`. After the eight steps, one Backspace must give `PR` and entering `"X"` must give `PRX`. If the cursor had leaked into the field's text, Backspace could remove the underscore instead of the `E`, so this also separates what is shown from what is stored. I do not end this input with Return, because which variable receives the text for a quoted `RES=` is something I would still have to check.

The last new case runs two inputs in a row with different variables and limits. The first takes `"abcd"` under `LEN=4`. The second must open with an empty field, and under `LEN=6` it must cut `"efghijk"` to `"efghij"`. Text left over from the first input would show at once, and a limit left over would stop at `"efgh"`. Reading both variables at the end shows that the second result neither overwrites the first nor lands in its variable.

Two behaviours I leave alone on purpose. A Return on a field that has never received any text probably ends the input with an empty value, but nothing in these cases establishes that. A Backspace pressed during a composition might be discarded or might stay pending, so I do not check the stored value at the end of the composition case. Pinning either one would mean guessing at a rule instead of testing a known one.

The existing expectations keep their values and their order, including the explanatory message on the confirming Return and the comment about the second Return in the composition case. Each helper performs the same calls in the same sequence as the code it replaces, so those tests send exactly the same input as before. The opening comment of the file and the fixture's comment both need to follow, the first because the covered behaviour grows and the second because tests no longer take most of the steps themselves.

@@ -1,5 +1,5 @@
 // Text input: the length limit on whole characters, Backspace, the input method's results and
-// composition, the two Returns, and the rename dialog's block.
+// composition, the two Returns, several results and inputs in a row, and the rename dialog's block.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -19,7 +19,8 @@
 // variable it ends up in and the messages posted. Posted is one such message; PostRecorder stands
 // in as the engine's window host and collects them, and the fixture has it installed before SetUp
 // opens the message window. Results, compositions and key flags are put in first and take effect
-// at the next step, so the tests step before they look at the field or the command code.
+// at the next step: enter, pressReturn and pressBackspace take that step themselves, while compose
+// leaves it to the key that follows.
 struct Posted {
   uint32_t message;
   uintptr_t wparam;
@@ -51,6 +52,21 @@
     tag("MSGOPEN");
   }
   void step() { dispatchStep(); }
+  // What the player does; the texts are CP932, as the input method delivers them.
+  void enter(const std::string& sjisText) {
+    engine().textInput.addResult(sjisText);
+    step();
+  }
+  void pressReturn() {
+    raise([](InputFlags& f) { f.returnKey = 1; });
+    step();
+  }
+  void pressBackspace() {
+    raise([](InputFlags& f) { f.backspace = 1; });
+    step();
+  }
+  void compose(const std::string& sjisText) { engine().textInput.setComposition(sjisText); }
+  const std::string& fieldText() { return engine().textInput.field.text; }
   std::string value(const char* name) {
     char out[256];
     getVariable(name, out);
@@ -73,51 +89,69 @@
 
   // LEN= counts Shift-JIS bytes: three characters are 6 bytes, cut to 4, which leaves two. Later あ
   // plus xyz is 5 bytes and loses the z.
-  engine().textInput.addResult(sjis("あいう"));
-  step();
-  EXPECT_EQ(engine().textInput.field.text, sjis("あい"));
-  raise([](InputFlags& f) { f.backspace = 1; });
-  step();
-  EXPECT_EQ(engine().textInput.field.text, sjis("あ"));
-  engine().textInput.addResult("xyz");
-  step();
-  EXPECT_EQ(engine().textInput.field.text, sjis("あ") + "xy");
-
-  raise([](InputFlags& f) { f.returnKey = 1; });
-  step();
+  enter(sjis("あいう"));
+  EXPECT_EQ(fieldText(), sjis("あい"));
+  pressBackspace();
+  EXPECT_EQ(fieldText(), sjis("あ"));
+  enter("xyz");
+  EXPECT_EQ(fieldText(), sjis("あ") + "xy");
+
+  pressReturn();
   EXPECT_EQ(getCommandCode(), code::Inputting) << "the Return that confirmed a conversion goes on";
-  raise([](InputFlags& f) { f.returnKey = 1; });
-  step();
+  pressReturn();
   EXPECT_EQ(getCommandCode(), code::Next);
   EXPECT_EQ(value("NAME"), sjis("あ") + "xy");
   EXPECT_EQ(posted.back().wparam, kImeCloseStatusWindow);
   EXPECT_EQ(engine().messageWindow->textRect().w, 583) << "the text rectangle is given back";
 }
 
+TEST_F(TextInputTest, ResultsQueuedBeforeOneStepAreJoinedAndCutTogether) {
+  tag("INPUT RES=NAME LEN=4");
+  engine().textInput.addResult("a");
+  engine().textInput.addResult(sjis("あい"));
+  EXPECT_EQ(fieldText(), "") << "the queue waits for the step";
+  step();
+  // 61 82 A0 82 A2: the fourth byte is only half of い, so three bytes stay.
+  EXPECT_EQ(fieldText(), sjis("aあ"));
+  EXPECT_EQ(engine().textInput.takeResults(), "") << "the step took the whole queue";
+  enter("b");
+  EXPECT_EQ(fieldText(), sjis("aあ") + "b");
+  enter("c");
+  EXPECT_EQ(fieldText(), sjis("aあ") + "b") << "a full field takes nothing more";
+}
+
 TEST_F(TextInputTest, ACompositionInProgressHoldsReturnAndBackspace) {
   tag("INPUT RES=NAME");
-  engine().textInput.addResult("ab");
-  step();
-  engine().textInput.setComposition(sjis("か"));
-  raise([](InputFlags& f) { f.backspace = 1; });
-  step();
-  EXPECT_EQ(engine().textInput.field.text, "ab");
-  raise([](InputFlags& f) { f.returnKey = 1; });
-  step();
+  enter("ab");
+  compose(sjis("か"));
+  pressBackspace();
+  EXPECT_EQ(fieldText(), "ab");
+  pressReturn();
   // The first Return could have been used up as the one confirming "ab"; this second one shows
   // that the composition itself holds the input open.
-  raise([](InputFlags& f) { f.returnKey = 1; });
-  step();
+  pressReturn();
   EXPECT_EQ(getCommandCode(), code::Inputting);
-  engine().textInput.setComposition("");
-  raise([](InputFlags& f) { f.returnKey = 1; });
-  step();
-  EXPECT_EQ(getCommandCode(), code::Next);
+  compose("");
+  pressReturn();
+  EXPECT_EQ(getCommandCode(), code::Next);
+}
+
+TEST_F(TextInputTest, AResultAfterAReturnNeedsItsOwnConfirmingReturn) {
+  tag("INPUT RES=NAME");
+  enter("ab");
+  pressReturn();
+  ASSERT_EQ(getCommandCode(), code::Inputting);
+  enter("cd");
+  pressReturn();
+  EXPECT_EQ(getCommandCode(), code::Inputting) << "this Return confirmed \"cd\"";
+  pressReturn();
+  EXPECT_EQ(getCommandCode(), code::Next);
+  EXPECT_EQ(value("NAME"), "abcd");
 }
 
 TEST_F(TextInputTest, TheFieldShowsTheTextWithABlinkingCursor) {
   tag("INPUT RES=\"PRE\"");
-  EXPECT_EQ(engine().textInput.field.text, "PRE") << "a quoted RES= starts the input with its text";
+  EXPECT_EQ(fieldText(), "PRE") << "a quoted RES= starts the input with its text";
   std::vector<std::string> shown;
   for (int i = 0; i < 8; ++i) {
     step();
@@ -125,6 +159,11 @@
   }
   EXPECT_NE(std::find(shown.begin(), shown.end(), "PRE_"), shown.end());
   EXPECT_NE(std::find(shown.begin(), shown.end(), "PRE"), shown.end());
+  // The cursor is only shown: editing goes on from the text itself.
+  pressBackspace();
+  EXPECT_EQ(fieldText(), "PR");
+  enter("X");
+  EXPECT_EQ(fieldText(), "PRX");
 }
 
 TEST(TextInputText, CuttingAndBackspaceNeverSplitACharacter) {
@@ -142,6 +181,25 @@
   EXPECT_EQ(text, "");
 }
 
+TEST_F(TextInputTest, ASecondInputStartsEmptyWithItsOwnLimitAndVariable) {
+  tag("INPUT RES=FIRST LEN=4");
+  enter("abcd");
+  pressReturn();
+  pressReturn();
+  ASSERT_EQ(getCommandCode(), code::Next);
+
+  tag("INPUT RES=SECOND LEN=6");
+  ASSERT_EQ(getCommandCode(), code::Inputting);
+  EXPECT_EQ(fieldText(), "");
+  enter("efghijk");
+  EXPECT_EQ(fieldText(), "efghij");
+  pressReturn();
+  pressReturn();
+  EXPECT_EQ(getCommandCode(), code::Next);
+  EXPECT_EQ(value("FIRST"), "abcd");
+  EXPECT_EQ(value("SECOND"), "efghij");
+}
+
 TEST_F(TextInputTest, TheRenameDialogGetsItsLabelsAndVariablesInOneBlock) {
   tag("VALCHGDLG INPUTMAX=10 ALT1=\"姓\" VAL1=SEI ALT2=\"名\" VAL2=MEI");
   EXPECT_EQ(getCommandCode(), code::Next);
